The curriculum test for loads without a network is named as running until a load succeeds, and its comment says a success brings the rows back, yet no load in it succeeds. It also never loses the network a second time. Please cover both: the no-internet page returning when all three connections drop again, and a successful load restoring the category sections with its activities.

LoadsWithoutANetworkShowTheNoInternetPageUntilALoadSucceeds drops the connection for motion, art and music, checks the no-internet page, then answers music with a 500 and checks that three sections are back. The comment above that step says "so does a success", but motion and art are still dropped there and music fails with a service error. The recovery in the test's name is therefore never exercised. Nor does the test go back offline, so a page that can show the no-internet cell only for its first reload would pass.

I extend this test rather than write a second one, because the later steps are worth most on the same page, with the state that earlier reloads leave in it. The counter behind numberOfEmptiedDataSource is the obvious risk: if it carried over between reloads, a single reload could not reveal that. The page's header says the no-internet cell stands in while the latest loads failed for want of a network, so returning to it, and leaving it again, is promised behaviour.

The no-internet checks are now needed twice, so I move them into a fixture helper, expectNoInternetPage. It keeps the same five expectations: three emptied sources, one section, a blank header title, a cell as large as the grid, and an EmptyCollectionViewCell. The cast becomes an EXPECT_TRUE where it is an ASSERT_TRUE today, which loses nothing because the pointer is not used afterwards. Both calls would fail on the same helper lines, so the helper takes a short text for SCOPED_TRACE that says which reload is meant.

For the success I need motion's normal reply back after it has been overwritten. The local variable page hides the function of the same name that builds a reply body, so building the reply again in the test is awkward. Calling configureThree again would also set the shared configuration again, which is a change this step should not depend on. Copying replies.value("motion") before the drop avoids both problems. Only motion recovers while art and music stay dropped, which shows that one success is enough, and I also check that its first section holds activities, so that three empty sections cannot pass as a recovery.

With the present lines the replies run through two states: drop, drop, drop gives one section, and drop, drop, 500 gives three. The new lines go on to drop, drop, drop, which must give one section with numberOfEmptiedDataSource at 3 again, not a running total such as 8. Then motion loaded, drop, drop must give MOTION, ART and MUSIC, with two activities in motion's first section. That two comes from the activities configureThree probably tags for Loops, numbers 1 and 2. Nothing in the page itself has to change.

@@ -148,6 +148,18 @@
         return titles;
     }
 
+    // The no-internet page in place of the categories: one section with a blank header, whose
+    // message cell is as large as the grid. `when` tells the reloads of one test apart.
+    static void expectNoInternetPage(CRVNestedContentCollectionViewController& page, const char* when) {
+        SCOPED_TRACE(when);
+        CollectionView& outer = *page.outerCollectionView();
+        EXPECT_EQ(page.numberOfEmptiedDataSource(), 3);
+        EXPECT_EQ(page.numberOfSectionsInCollectionView(outer), 1);
+        EXPECT_EQ(headerTitles(page), QStringList({""}));
+        EXPECT_EQ(page.sizeForItemAtIndexPath(outer, {0, 0}), QSizeF(outer.size()));
+        EXPECT_TRUE(qobject_cast<EmptyCollectionViewCell*>(page.cellForItemAtIndexPath(outer, {0, 0})));
+    }
+
     // Keyed by category slug, and read by the route handler at each request.
     QHash<QString, FakeReply> replies;
     // Lets a test prove that refreshes were merged: one reload leaves 1 for each slug, a second
@@ -343,16 +355,13 @@
 // sections give way to one with a blank header and a cell as large as the grid.
 TEST_F(Curriculum, LoadsWithoutANetworkShowTheNoInternetPageUntilALoadSucceeds) {
     configureThree();
+    // Kept for the success at the end, as the next line overwrites it.
+    const FakeReply motionLoaded = replies.value("motion");
     for (const char* slug : {"motion", "art", "music"}) replies[slug] = FakeReply::dropConnection();
     CRVNestedContentCollectionViewController* page = showPage();
     settleReload(page);
     CollectionView& outer = *page->outerCollectionView();
-    EXPECT_EQ(page->numberOfEmptiedDataSource(), 3);
-    EXPECT_EQ(page->numberOfSectionsInCollectionView(outer), 1);
-    EXPECT_EQ(headerTitles(*page), QStringList({""}));
-    EXPECT_EQ(page->sizeForItemAtIndexPath(outer, {0, 0}), QSizeF(outer.size()));
-    auto* empty = qobject_cast<EmptyCollectionViewCell*>(page->cellForItemAtIndexPath(outer, {0, 0}));
-    ASSERT_TRUE(empty);
+    expectNoInternetPage(*page, "first reload");
     test::screenshot(window, "curriculum-no-internet");
 
     // Other failures leave the rows in place; so does a success.
@@ -361,6 +370,20 @@
     settleReload(page);
     EXPECT_EQ(page->numberOfSectionsInCollectionView(outer), 3);
     EXPECT_EQ(headerTitles(*page), QStringList({"MOTION", "ART", "MUSIC"}));
+
+    // Each reload is judged by its own loads, so losing every connection again brings the page back.
+    replies["music"] = FakeReply::dropConnection();
+    page->pressedRefresh();
+    settleReload(page);
+    expectNoInternetPage(*page, "offline again");
+
+    // One success is enough, though the other two categories are still without a network.
+    replies["motion"] = motionLoaded;
+    page->pressedRefresh();
+    settleReload(page);
+    EXPECT_EQ(page->numberOfSectionsInCollectionView(outer), 3);
+    EXPECT_EQ(headerTitles(*page), QStringList({"MOTION", "ART", "MUSIC"}));
+    EXPECT_EQ(page->dataSources().first()->activitiesForSection(0).size(), 2);
 }
 
 // Showing the page has already started a reload, so both calls arrive while it runs and neither
